Every start of the desktop application registers the running executable for login autostart, completes the agent's models catalog, and imports and mirrors the agent's memory. A developer who runs a build-tree copy beside an installed one cannot prevent this, so the test copy can take over the login entry and touch the real memory.

Let a run leave these three steps out through the environment variable QUENMARLE_SKIP_STARTUP, a comma-separated list of `autostart`, `models` and `memory`. Spaces around a name do not matter, and other names have no effect. Without the variable, start-up stays as it is today.

`real_startup_routines` binds the slots of `StartupRoutines` unconditionally. `register_autostart`, `inject_models_json` and the three memory slots always get a lambda that acts on the real system. The only condition the opening comment knows is the build itself: a routine stays empty when its subsystem is not part of the build. Nothing that belongs to a single run can influence the choice.

That hurts when the application is started from a build tree on a machine that also has an installed copy. `commands::register_autostart` registers the running executable, so after one test run the login entry can point at the build tree. `memory::import_memory_inbox` stores the blocks of the agent's inbox and moves them below its marker, so a test run uses up real input. The models catalog only ever gains entries, but it is still a file that a developer may want to leave alone while working on something else.

The structure already offers the right mechanism. The task treats an empty slot as a step that is unavailable: it logs that and goes on as it would after the step's failure. So I leave the slot empty for a step the run does not want. The alternative is to bind a lambda that does nothing, but then the task would take the step as done and the log would be misleading. The wording "unavailable" fits a deliberate skip a little loosely, yet it tells the truth about the effect.

I choose an environment variable over a parameter of `real_startup_routines`. Its callers pass just `app`, and a parameter would have to be filled from somewhere outside this function anyway. The program already uses variables with the same prefix for the gateway port and the time scale, so `QUENMARLE_SKIP_STARTUP` follows an existing habit. One variable holding a list is also easier to remember than three separate switches.

The set of names is deliberately small. `autostart`, `models` and `memory` are conveniences around the agent, whereas the neighbouring slots, such as `suppress_dravimor_autostart`, `disable_standalone_dravimor_gateway`, `normalize_dravimor_config` and `sync_gateway_auth_token`, belong to keeping the agent guarded. Those stay bound without any condition. Since the code asks for three fixed names, a list containing `gateway` matches nothing and changes nothing. I prefer that to a generic map from slot names to slots, which would make every step removable by accident.

The three memory slots share one name. `ensure_memory_inbox` creates the inbox, `import_memory_inbox` empties it into the store, and `sync_memory_to_workspace` writes the mirror that the agent reads. Skipping one of them alone has little use, and three names would invite half-skipped states. While `memory` is listed, blocks in the inbox simply wait for a later start that imports them. `generate_tamsk_md` is not part of this group, because it is also handed to `security::set_bootstrap_writer` and must remain bound.

The list needs a small parser, `names_step`. It cuts the text at each comma, strips spaces from both ends of the piece and compares the rest exactly, so case matters. Take the value `autostart, memory`. The present lines ignore it and bind all five slots. Under the new lines the first piece is `autostart`, which matches and leaves `register_autostart` empty. The second piece is ` memory`, which becomes `memory` after trimming and leaves the three memory slots empty. `models` is not found, so `inject_models_json` is bound.

The edge cases fall out of the same loop. An unset variable becomes an empty string, the loop does not run, and every slot is bound as today. A variable set to the empty string behaves the same way. For `,,` or a value of spaces, each piece has no character other than a space, so it is passed over. A substring does not count either: `automemory` is not equal to `memory`, so the memory slots stay bound. That is why I compare whole pieces instead of searching the raw text.

The variable is read once, when the routines are built, and the decision lies in whether the slot holds a function. Changing the environment afterwards has no effect on routines that already exist. Skipping `autostart` also does not unregister an entry written by an earlier start; it just refrains from writing a new one. The comment above `real_startup_routines` says that every slot is bound, which stops being true, so it has to name the exception, and so does the opening comment.

A test should build the routines with the variable unset and check that the five slots are non-empty, then with `autostart, memory` and check that exactly the four slots concerned are empty. A third case with `gateway` should find `start_gateway` and the five slots still bound. Checking the slots for emptiness is enough and avoids running them for real. It still has to be confirmed that the start-up task tests an empty slot for each of these five before calling it, as its declared contract promises.

@@ -1,5 +1,10 @@
 // The start-up task's routines as this build has them. Routines whose subsystem is not part
-// of the build stay empty, and the task says so in the log when it reaches them.
+// of the build stay empty, and the task says so in the log when it reaches them. The steps
+// named in QUENMARLE_SKIP_STARTUP are left empty in the same way.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "app/app_handle.h"
 #include "base/agent_platform/agent_paths.h"
 #include "base/agent_platform/normalize.h"
@@ -28,13 +33,47 @@
 
 namespace commands::startup {
 
-// Binds every StartupRoutines slot to its real subsystem. Many lambdas capture app by reference,
-// so app must outlive the returned routines.
+namespace {
+
+// The steps a run may go without, for an application started from a build tree beside an
+// installed one: "autostart", "models" and "memory", separated by commas. None of them takes
+// part in guarding the agent; any other name in the list has no effect.
+constexpr const char* kSkipVariable = "QUENMARLE_SKIP_STARTUP";
+
+// The list as the environment has it; empty when the variable is not set.
+std::string skipped_steps() {
+  const char* value = std::getenv(kSkipVariable);
+  return value != nullptr ? value : "";
+}
+
+// Whether the comma-separated `list` names `step`; spaces around a name are ignored.
+bool names_step(std::string_view list, std::string_view step) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto piece = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const auto last = piece.find_last_not_of(' ');
+    if (piece.substr(first, last - first + 1) == step) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Binds the StartupRoutines slots to their real subsystems, except those of the steps that
+// QUENMARLE_SKIP_STARTUP names, which stay empty. Many lambdas capture app by reference, so app
+// must outlive the returned routines.
 StartupRoutines real_startup_routines(app::App& app) {
   StartupRoutines r;
   r.suppress_dravimor_autostart = [] { base::suppress_dravimor_autostart(); };
   r.disable_standalone_dravimor_gateway = [] { base::disable_standalone_dravimor_gateway(); };
-  r.register_autostart = [] { commands::register_autostart(); };
+  // Read once: a later change of the variable does not reach these routines.
+  const std::string skipped = skipped_steps();
+  if (!names_step(skipped, "autostart")) {
+    r.register_autostart = [] { commands::register_autostart(); };
+  }
   // The ports as configured (7523, 18789 and the browser-control port beside it by default):
   // a moved service or gateway is looked for where it really listens.
   r.kill_orphans_on_ports = [](const std::vector<std::uint16_t>& ports) {
@@ -67,7 +106,9 @@
   r.ensure_service_running = [&app] { return base::ensure_service_running(app); };
   r.verify_service_compatibility = [&app] { return base::verify_service_compatibility(app); };
   r.normalize_dravimor_config = [] { base::normalize_dravimor_config(); };
-  r.inject_models_json = [] { providers::inject_models_json(base::agent_config_path()); };
+  if (!names_step(skipped, "models")) {
+    r.inject_models_json = [] { providers::inject_models_json(base::agent_config_path()); };
+  }
   r.sync_gateway_auth_token = [] { base::sync_gateway_auth_token(); };
   r.sync_vault_to_auth_profiles = [] { base::sync_vault_to_auth_profiles(); };
   r.load_velmoran_config = [] { return base::load_velmoran_config(); };
@@ -127,9 +168,13 @@
   r.ensure_agents_md_tamsk_pointer = [](const std::filesystem::path& p) {
     memory::ensure_agents_md_tamsk_pointer(p);
   };
-  r.ensure_memory_inbox = [] { memory::ensure_memory_inbox(); };
-  r.import_memory_inbox = [] { (void)memory::import_memory_inbox(); };
-  r.sync_memory_to_workspace = [] { memory::sync_memory_to_workspace(); };
+  // The inbox, its import and the workspace mirror are skipped together; blocks in the inbox then
+  // wait for a start that imports them.
+  if (!names_step(skipped, "memory")) {
+    r.ensure_memory_inbox = [] { memory::ensure_memory_inbox(); };
+    r.import_memory_inbox = [] { (void)memory::import_memory_inbox(); };
+    r.sync_memory_to_workspace = [] { memory::sync_memory_to_workspace(); };
+  }
   // Gives generate_tamsk_md to the security module as its bootstrap writer when the routines are
   // built; this copy is not the one the task later wraps.
   security::set_bootstrap_writer(r.generate_tamsk_md);
